Make failures in the start-up and difficulty tests explain themselves. Today, most clicks, menu choices and the F2 press are made without checking that they were accepted, so a refused one shows up later as a wrong score or position, or is not noticed. A wrong number of message boxes is reported without saying which boxes appeared. F2 raising no question leads to reading a box that does not exist. Closing the options window can also appear to work when the dialog stayed open. A failure should point to the step that went wrong. What the tests expect of the game stays.

These tests drive the game through `rt->click`, `rt->chooseMenu` and `rt->pressShortcut`, which all return a `bool`. Apart from the first `mnuDifficulty` choice, the calls in the places I am looking at drop that result. The runtime filters input for hidden, disabled or blocked controls, so a refused click is an ordinary outcome, not an exotic one. The test then carries on and fails several lines later on something that is only a consequence.

The most serious case is the F2 restart. The test presses the shortcut and reads `rt->msgBoxes().back().prompt` straight away. `msgBoxes()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If F2 is refused, or the restart asks nothing, the vector is probably empty at that point, and the test may crash instead of failing. I assert that the shortcut is taken, then that there is at least one box, and only then compare the prompt with "Really Restart?".

Closing the start-up options has a quieter problem. The handler picks `optMedium` and calls `closeWindow`, which returns nothing. `onModal` is documented to let the default answer follow if the form stays open, and the default is OK. So if `closeWindow` did nothing, the default OK would still confirm Medium, the score would still be 20, and the test would pass without proving what its name says. Checking inside the handler that `rt->form("frmOptionsG")` is null closes that gap, because the default answer has not yet had its turn. This relies on the dialog unloading itself when its window closes, which is the base form's default and very probably what OK does too.

I look the dialog up by name and leave the `Form&` handed to the handler alone. An unloaded form can be destroyed once its event has ended, so asking that reference whether it is still loaded could read a dead object. I also record that the handler ran, and assert it after `program->start()`. Otherwise a start-up that never shows the dialog is reported only as an unexpected `strDifficulty`.

For message boxes, the size checks print two numbers and nothing else. Suppose the 1024 x 768 start raises two boxes. The present `ASSERT_EQ` reports 2 against 1, and I would need a debugger to learn what the extra box says. With a small helper that formats the recorded boxes, the same failure also prints "message boxes raised: 2", followed by the time, answer and prompt of each one. The record already holds those fields, so nothing new has to be collected. The 800 x 600 check gets the same text, since an unexpected notice there is just as opaque.

In the options test, I assert each input as it is made. Take a disabled `chkReload` as an example. Now the click returns false unnoticed, OK is still pressed, and the failure probably appears at `cmdReload.Visible`, which suggests a fault in applying the settings. Under the new lines the test stops at the click with "the reload box takes no click". I use `ASSERT_TRUE` here because every later step depends on the one before it, which matches how the first `mnuDifficulty` choice is already treated.

The About step deserves its own check, because it exists to show that something does not happen. `imgUnit(3).Top` has to equal `afterRestart` after another activation of the battle form. If the menu choice is refused, there is no activation, `Top` is unchanged anyway, and the check passes without testing anything. Requiring `chooseMenu("mnuAbout")` to return true rules out that false pass.

The loop over difficulties has a smaller ambiguity. If `start("Hard")` fails to select Hard, the only evidence is a score other than 50, which looks like a wrong bonus. Comparing `strDifficulty` with the requested name first separates a choice that was not taken from a bonus that is wrong. I keep this one as `EXPECT_EQ`, so one bad difficulty does not hide the results for the rest, and I add the name to the `intScore` check, which lacks it.

The restart test also expects 25 rounds after F2, and that says little unless rounds were missing before it. I assert that `intAmmo` is below 25 just before the shortcut. I do not pin an exact count, because how many rounds the two shots use is a rule that belongs to the shot tests.

I considered checking inputs centrally in `start()` and the other shared helpers, but that would touch every suite built on the fixture, and the unclear steps are in this file. The existing expectations all stay with the same values. To confirm the change, I would run the suite as it is, then temporarily disable one control or remove the `closeWindow` call, and check that the failure names that step.

@@ -10,18 +10,27 @@
 namespace bulwarn::test {
 namespace {
 
+// The message boxes raised so far, as text for a failure: their number, then the time, the answer
+// and the prompt of each, starting on a new line.
+std::string raisedBoxes(const HeadlessRuntime& rt) {
+  std::string s = "message boxes raised: " + std::to_string(rt.msgBoxes().size());
+  for (const forms::MsgBoxRecord& box : rt.msgBoxes())
+    s += "\n  at " + std::to_string(box.timeMs) + " ms, answer " + std::to_string(box.answer) + ": " + box.prompt;
+  return s;
+}
+
 TEST_F(GameTest, StartupChecksTheScreenAndScoresTheDifficulty) {
   start();
   EXPECT_TRUE(battle().isVisible());
   EXPECT_EQ(vex().intAmmo, 25);
-  EXPECT_TRUE(rt->msgBoxes().empty()) << "800 x 600 passes silently";
+  EXPECT_TRUE(rt->msgBoxes().empty()) << "800 x 600 passes silently; " << raisedBoxes(*rt);
 
   // Any size but 800 x 600 raises one notice whose prompt gives the size after two spaces;
   // start-up goes on after it.
   config.screenWidthPx = 1024;
   config.screenHeightPx = 768;
   start();
-  ASSERT_EQ(rt->msgBoxes().size(), 1u);
+  ASSERT_EQ(rt->msgBoxes().size(), 1u) << raisedBoxes(*rt);
   EXPECT_EQ(rt->msgBoxes()[0].prompt,
             "The Current Resolution of Your Screen is:  1024 x 768\r\n\r\nIf your Screen's Resolution is below 800 x "
             "600 then you may have difficulty with this game in that you may not be able to see the entire "
@@ -33,8 +42,10 @@
   const std::pair<const char*, int> cases[] = {{"Easy", 10}, {"Medium", 20}, {"Hard", 50}, {"Impossible", 100}};
   for (const auto& [difficulty, score] : cases) {
     start(difficulty);
+    // Checked before the score, so that a choice not taken is told apart from a wrong bonus.
+    EXPECT_EQ(vex().strDifficulty, difficulty) << "the options dialog did not take the choice";
     EXPECT_EQ(battle().lblScore.Caption.get(), std::to_string(score)) << difficulty;
-    EXPECT_EQ(vex().intScore, score);
+    EXPECT_EQ(vex().intScore, score) << difficulty;
   }
 }
 
@@ -44,13 +55,19 @@
   // program->start() shows the dialog.
   rt = std::make_unique<HeadlessRuntime>(config);
   program = std::make_unique<Program>(*rt);
+  bool asked = false;
   rt->onModal("frmOptionsG", [&](forms::Form&) {
-    rt->click("optMedium");
+    asked = true;
+    EXPECT_TRUE(rt->click("optMedium")) << "the Medium option takes no click";
     // The window is closed instead of OK being clicked, and the Medium choice must still apply, as
     // the score of 20 shows.
     rt->closeWindow("frmOptionsG");
+    // A dialog still open when this handler returns is given the default OK, which would confirm
+    // Medium as well and hide that closing the window did nothing.
+    EXPECT_EQ(rt->form("frmOptionsG"), nullptr) << "the dialog is still open after its window was closed";
   });
   program->start();
+  ASSERT_TRUE(asked) << "start-up did not show the options dialog";
   EXPECT_EQ(vex().strDifficulty, "Medium");
   EXPECT_EQ(battle().lblScore.Caption.get(), "20");
 }
@@ -65,23 +82,25 @@
   ASSERT_GT(movedTop, 2640);
 
   // No: the new settings are kept, the mission is not restarted.
-  ASSERT_TRUE(rt->chooseMenu("mnuDifficulty"));
-  rt->click("chkReload", -1, "frmOptionsG");
+  // Each input is checked as it is made, so that a refused one is reported here and not as a wrong
+  // setting or position further down.
+  ASSERT_TRUE(rt->chooseMenu("mnuDifficulty")) << "the options menu was not taken during the mission";
+  ASSERT_TRUE(rt->click("chkReload", -1, "frmOptionsG")) << "the reload box takes no click";
   // No keeps the toggled reload setting, so cmdReload is hidden, while the positions stay and the
   // game stays paused.
   rt->answerNext(mb::AnsNo);
-  rt->click("cmdOK", -1, "frmOptionsG");
-  ASSERT_EQ(rt->msgBoxes().size(), 1u);
+  ASSERT_TRUE(rt->click("cmdOK", -1, "frmOptionsG")) << "OK takes no click after the reload change";
+  ASSERT_EQ(rt->msgBoxes().size(), 1u) << raisedBoxes(*rt);
   EXPECT_EQ(rt->msgBoxes()[0].prompt, "Changing Difficulty Will Restart Mission\r\n\r\nAre You Sure?");
   EXPECT_FALSE(battle().cmdReload.Visible);
   EXPECT_EQ(battle().imgUnit(3).Top, movedTop);
   EXPECT_TRUE(battle().isPaused());
 
   // Yes restarts once, at the new difficulty, and resumes.
-  rt->chooseMenu("mnuDifficulty", "frmBulwarn");
-  rt->click("optImpossible", -1, "frmOptionsG");
-  rt->click("cmdOK", -1, "frmOptionsG");
-  EXPECT_FALSE(battle().isPaused());
+  ASSERT_TRUE(rt->chooseMenu("mnuDifficulty", "frmBulwarn")) << "the options menu was not taken while paused";
+  ASSERT_TRUE(rt->click("optImpossible", -1, "frmOptionsG")) << "the Impossible option takes no click";
+  ASSERT_TRUE(rt->click("cmdOK", -1, "frmOptionsG")) << "OK takes no click after the difficulty change";
+  EXPECT_FALSE(battle().isPaused()) << raisedBoxes(*rt);
   // 100 is the Impossible bonus, so the restart used the new difficulty.
   EXPECT_EQ(battle().lblScore.Caption.get(), "100");
   EXPECT_EQ(battle().imgUnit(3).Top, 2650);
@@ -91,7 +110,8 @@
   EXPECT_GT(afterRestart, 2650);
   // Opening About and coming back activates the battle form again; an unchanged Top shows the
   // restart did not run a second time.
-  rt->chooseMenu("mnuAbout");  // another activation of the battle screen
+  // A refused choice would leave Top unchanged too and prove nothing.
+  ASSERT_TRUE(rt->chooseMenu("mnuAbout")) << "About was not opened";  // another activation of the battle screen
   EXPECT_EQ(battle().imgUnit(3).Top, afterRestart) << "restarted once only";
   EXPECT_EQ(vex().intScore, 100);
 }
@@ -117,8 +137,12 @@
   // Captured before F2 to show that the restart leaves the gun where it was.
   const float gunLeft = b.imgSight.Left;
 
-  rt->pressShortcut("F2");
-  ASSERT_EQ(rt->msgBoxes().back().prompt, "Really Restart?");
+  // Rounds must be missing before F2, or the full count after it would not show a restart.
+  ASSERT_LT(vex().intAmmo, 25) << "the shots used no ammunition";
+  ASSERT_TRUE(rt->pressShortcut("F2")) << "the restart shortcut was not taken";
+  // back() needs at least one box.
+  ASSERT_FALSE(rt->msgBoxes().empty()) << "F2 did not ask before restarting";
+  ASSERT_EQ(rt->msgBoxes().back().prompt, "Really Restart?") << raisedBoxes(*rt);
   EXPECT_EQ(vex().intAmmo, 25);
   for (int i = 0; i <= 24; ++i) EXPECT_TRUE(b.picAmmo(i).Visible) << i;
   // 7245 is the full bar and green its start colour.
